Creating a folder fails outright when the storage service refuses the write grant with a 403, for example because the grant was revoked before it expired. The grant cache keeps handing out that same grant until shortly before its expiry, so repeating the command meets the same refusal. Folder creation should recover by itself: get a new write grant and try the marker once more before it reports a failure. A read grant refused during the duplicate check should not be served to the next check either, while the creation in progress goes on as it does today. Other storage failures keep their present handling.

Folder creation ends in a job on the checks queue that uploads a zero-length marker. Today that job reports one bool, `marker.ok()`, and the callback on the message thread turns it into `created` or `failed`. The error itself, with its HTTP status, goes to the log and no further. By the time the message thread acts, a refused grant looks the same as a broken connection or a failing service.

That matters because the grant comes from a cache. `SasTokenManager` serves a grant while more than five minutes of its life remain, and it cannot know that the storage service has stopped accepting it. If the service answers 403 to a cached write grant, the user sees a failure, tries again, and gets the same grant with the same result. This can go on until the grant comes close to its expiry.

The cache already offers the remedy. `invalidate` takes a scope and a permission and drops exactly that container grant, and its sibling for blob grants is documented with this very reasoning: after a refusal, asking again must fetch a new grant. Folder creation uses container grants, so `invalidate` is the right call here. What is missing is a way for the job to say that the grant was the problem.

So I replace the bool with a small enum, `MarkerWrite`, which has the values `stored`, `grantRefused` and `failed`. A helper, `isGrantRefusal`, tests for status 403. I keep the test that narrow on purpose. Status 0 means that no answer came, and a 500 says nothing about the grant, so fetching a new one would only add a request before the same failure.

Take a marker `Songs/Demo/` whose upload comes back with status 403 and the code `AuthenticationFailed`. Under the present code `written (false)` is posted and `failed` runs at once. Under the new code the job reports `grantRefused`, the write grant leaves the cache, a new one is fetched, and a second job uploads the marker. If that upload succeeds, `created` runs and the user never learns of the refusal. If the same upload fails with status 500 instead, the job reports `MarkerWrite::failed` and `failed` runs after one attempt, as it does now.

The recovery must be bounded, since an account that has lost its write access would otherwise loop forever. Comparing the new URL with the refused one is not a safe bound, because a backend may well sign a different URL each time. I prefer a bound that is visible in the structure: the first upload reports to a callback that may renew the grant, and the second reports to `finish`, which can only call `created` or `failed`. No counter is needed.

Both uploads need the same job, and `writeMarker` is a private member whose declaration I want to leave alone. I therefore turn the job into a free function, `queueMarkerWrite`, in an unnamed namespace right where the job stands now. It takes the user, the URL, the marker name and a `std::function` to report to, and it returns what the queue's `add` returns. The job body stays almost untouched, and it still holds values only, never the `FolderCreation` object.

Threads need some care. `SasTokenManager` wants its calls on the message thread, apart from one lookup, so the job must not drop the grant itself. The callbacks handed to `queueMarkerWrite` are wrapped with `postingIfAlive`, so both `invalidate` and the new `getSasToken` call run on the message thread, and only while the object is alive. The success callback of that fetch is wrapped with `ifAlive`, and its error callback posts through `postIfAlive`, which is how this class treats its grant requests elsewhere.

Signing out must still end the chain quietly. Before dropping anything I check `page.isSignedInAs (request.user)`, because the cache may by then hold the grants of another user, who should not lose one to an old request. The second job also begins with the check of `user->isSignedIn()`, so a user who leaves while the new grant is being fetched gets no marker and no message.

Three things can go wrong during the recovery: the new grant cannot be fetched, the queue refuses the second job, or the second upload fails. I send all three to `failed`. The first could have its own text about permissions, but the user asked for a folder and did not get one, and `failed` is already what a failed upload leads to. The second marker name is built from the new grant's prefix, since a name should go with the grant that covers it.

I do not drop the second grant when it is refused as well. The next creation starts with that cached grant, and a refusal there leads to a renewal again, so the user is not stuck. Dropping it would save one request in a rare case at the price of another branch in `finish`.

The duplicate check has the same weakness in a milder form. A check that fails counts as no marker, and creation goes on, which the comment there justifies: writing an empty marker over an existing one changes nothing. With a refused read grant, however, every later check fails in the same way while the grant stays cached, so an existing folder is not recognised as a duplicate. On a 403 the job now also posts `readGrantRefused`, which drops the read grant so that the next check fetches a new one.

I considered repeating the check with a new grant too, and decided against it. The current creation can safely go on without the answer, and a second check would keep the user waiting for little gain. The post that drops the grant is sent before `checked`, so the cache is already clean when the creation continues. The comment saying that the job holds one post becomes wrong and needs mending, as does the description at the top, which should mention the second upload.

Tests should pin down five cases against a storage stand-in. A write refused once with 403 and then accepted ends in `created` after two uploads and a second write grant request. A write refused both times ends in one failure message after exactly two uploads. A write that fails with 500 is sent once. A check refused with 403 still lets the creation go on, and the next creation fetches a new read grant. Signing out between the refusal and the second upload should leave no marker and no message.

@@ -2,10 +2,11 @@
  * Creates a folder as a zero-length marker blob whose name is the folder path followed by "/". A
  * name is first checked locally, then a read grant is fetched and a job on the checks queue tests
  * whether the marker already exists. Back on the page, a write grant is fetched and a second job
- * uploads the empty marker. Success reloads and broadcasts the scope, and any failure shows a
- * message. Every callback is guarded by the shared alive flag, and each step checks again that the
- * request's user is still signed in, so destroying this object or signing out ends the chain
- * quietly.
+ * uploads the empty marker. A read grant that the storage service refuses is dropped from the
+ * cache; so is a write grant, and the marker is then uploaded once more with a new one. Success
+ * reloads and broadcasts the scope, and any failure shows a message. Every callback is guarded by
+ * the shared alive flag, and each step checks again that the request's user is still signed in, so
+ * destroying this object or signing out ends the chain quietly.
  */
 #include "FolderCreation.h"
 
@@ -20,12 +21,28 @@
 #include "SasTokenManager.h"
 #include "TransferQueue.h"
 
+#include <functional>
+
 namespace structure
 {
 using Icon = ui::DialogService::Icon;
 
 namespace
 {
+// How the upload of a marker ended.
+enum class MarkerWrite
+{
+    stored,
+    grantRefused,   // the service refused the grant: a new one may be accepted
+    failed
+};
+
+// No other status speaks of the grant: 0 means that no answer came.
+bool isGrantRefusal (const storage::BlobError& error)
+{
+    return error.status == 403;
+}
+
 // Refuses path separators, any "..", even inside a name such as "a..b", and control characters
 // U+0001 to U+001F.
 bool holdsForbiddenCharacter (const juce::String& name)
@@ -157,9 +174,15 @@
         return;
     }
 
-    // The job holds values and this post only: this object may be gone while it runs.
+    // The job holds values and these two posts only: this object may be gone while it runs.
     const auto checked = postingIfAlive (alive, [this, request] (bool exists) { duplicateChecked (request, exists); });
-    const bool queued = TransferQueue::forChecks().add ([user = request.user, sasUrl, markerName, checked]
+    // Without the refused grant in the cache, the next check fetches a new one.
+    const auto readGrantRefused = postingIfAlive (alive, [this, request]
+    {
+        if (page.isSignedInAs (request.user))
+            grants->invalidate (request.scope, GrantPermission::read);
+    });
+    const bool queued = TransferQueue::forChecks().add ([user = request.user, sasUrl, markerName, checked, readGrantRefused]
     {
         jobguard::run ([&]
         {
@@ -176,6 +199,8 @@
             // zero-length marker over an existing one changes nothing.
             if (! found)
                 Logger::getInstance().error ("Create folder duplicate check failed: " + found.getError().describe());
+            if (! found && isGrantRefusal (found.getError()))
+                readGrantRefused();
             // False both when the marker is absent and when the check failed.
             checked (found && found.get());
         },
@@ -226,16 +251,14 @@
         });
 }
 
-void FolderCreation::writeMarker (const Request& request, const std::string& containerSasUrl, const std::string& markerName)
-{
-    const auto written = postingIfAlive (alive, [this, request] (bool ok)
-    {
-        if (ok)
-            created (request);
-        else
-            failed (request);
-    });
-    const bool queued = TransferQueue::forChecks().add ([user = request.user, containerSasUrl, markerName, written]
+namespace
+{
+// Queues the job that uploads the empty marker; false when it will not run. The job holds values
+// and report only, and calls report on its own thread.
+bool queueMarkerWrite (const backend::UserRef& user, const std::string& containerSasUrl, const std::string& markerName,
+                       const std::function<void (MarkerWrite)>& report)
+{
+    return TransferQueue::forChecks().add ([user, containerSasUrl, markerName, report]
     {
         jobguard::run ([&]
         {
@@ -251,18 +274,59 @@
             const auto marker = blob ? blob.get().uploadEmpty() : storage::Result<storage::BlobProperties> (blob.getError());
             if (! marker)
                 Logger::getInstance().error ("Create folder failed: " + marker.getError().describe());
-            // A user signed out before the job ran means written is never called, so neither
+            // A user signed out before the job ran means report is never called, so neither
             // created nor failed runs.
-            written (marker.ok());
+            report (marker ? MarkerWrite::stored
+                           : isGrantRefusal (marker.getError()) ? MarkerWrite::grantRefused : MarkerWrite::failed);
         },
         [&] (const std::string& what)
         {
             Logger::getInstance().error ("Create folder failed: " + what);
-            written (false);
+            report (MarkerWrite::failed);
         });
     });
+}
+} // namespace
+
+void FolderCreation::writeMarker (const Request& request, const std::string& containerSasUrl, const std::string& markerName)
+{
+    const auto finish = [this, request] (MarkerWrite outcome)
+    {
+        if (outcome == MarkerWrite::stored)
+            created (request);
+        else
+            failed (request);
+    };
+
+    // Only the first upload may ask for a new grant: the second one reports to finish, where
+    // another refusal is a failure like any other.
+    const auto firstWritten = [this, request, finish] (MarkerWrite outcome)
+    {
+        if (outcome != MarkerWrite::grantRefused)
+        {
+            finish (outcome);
+            return;
+        }
+        // The cache may hold another user's grants by now.
+        if (! page.isSignedInAs (request.user))
+            return;
+
+        // The cache would serve the refused grant again until shortly before it expires.
+        grants->invalidate (request.scope, GrantPermission::write);
+        grants->getSasToken (request.user, request.scope, GrantPermission::write,
+            ifAlive (alive, [this, request, finish] (const std::string& sasUrl, const std::string& prefix)
+            {
+                if (! queueMarkerWrite (request.user, sasUrl, prefix + request.folderPath + "/", postingIfAlive (alive, finish)))
+                    failed (request);
+            }),
+            [this, alive = alive, request] (const std::string&)
+            {
+                postIfAlive (alive, [this, request] { failed (request); });
+            });
+    };
+
     // As with the check, a refused job is reported as a failure straight away.
-    if (! queued)
+    if (! queueMarkerWrite (request.user, containerSasUrl, markerName, postingIfAlive (alive, firstWritten)))
         failed (request);
 }
 
